CheckLookupTablesFilled reports only the first lookup table that fails. Someone whose name database has two or three emptied tables repairs one, tries again and is refused over the next. The refusal should name the empty lookup tables together, in checking order, so the file can be repaired in one go. When just one table is empty, the message should stay as it is today. A table that the engine cannot read should still end the check at once, with the engine's message placed after any empty tables already found.

CheckLookupTablesFilled walks over NB_CNWord, NB_八一灵动数 and NB_三才配置 and asks each one with a "select exists" query. On the first table that does not answer 1, it writes that table's reason to message and returns false. The answer itself is right, because a single empty table is enough to refuse the database. The weakness is in the message, since the tables after the first failing one are not examined.

This matters because both ways of opening the database, the load into memory and the opening of the file in place, pass the text straight to their fail calls. It is therefore probably what the user ends up reading. A file that was emptied by a bad import or an interrupted export can easily have lost more than one table. Today such a file takes one repair and one new attempt per table before the user knows the full extent of the damage.

Take a file in which NB_CNWord and NB_三才配置 have no rows while NB_八一灵动数 is filled. The present loop stops at NB_CNWord and gives "名字数据库的表 NB_CNWord 是空的", with no word about NB_三才配置. With the new check the message is "名字数据库的表 NB_CNWord 是空的；NB_三才配置 也是空的". If only NB_三才配置 is empty, both versions give "名字数据库的表 NB_三才配置 是空的".

I keep today's sentence for the first empty table and append a short clause for each further one. A joined list such as "A、B 是空的" would read slightly more smoothly, but it would change the beginning of the message as soon as two tables are empty. With the appended clauses, the new text for empty tables always starts with exactly the text that is produced now. Anything that looks for the first table's sentence still finds it.

Empty tables and engine failures need different treatment. An empty table says nothing about the next one, so going on is cheap and useful. A failure may well be a lock, a damaged page or a requested stop, and the next query would probably meet the same obstacle. The default busy timeout is 5000 milliseconds, so three queries against a stuck lock could wait about 15 seconds and then repeat one message three times. I therefore let an engine failure end the loop, as it does today.

A missing table also counts as an engine failure, because its query does not prepare. I could separate that case from a lock by looking at ErrorCode, but the generic SQL error code covers more than missing tables, and matching on the engine's wording would be fragile. Stopping there keeps the present behaviour for a first table that is missing: message is the engine's text alone. If NB_CNWord is empty and NB_八一灵动数 is missing, today's message mentions only NB_CNWord. The new one is that same sentence, then "；", then the engine's text for the missing table.

To keep the loop readable, I move the query into a helper that answers one of three states: filled, empty or unreadable. Its conditions follow the present ones. A row holding 1 means filled, a statement that has not failed otherwise means empty, and a failed statement hands over its ErrorText. Because Failed is defined as a non-empty error text, the caller can rely on errorText being non-empty whenever the state is unreadable, and it needs no extra flag. The statement is a local of the helper, so it is finalized before the next table is asked.

A second helper builds the sentence from the names of the empty tables and returns an empty string when there are none. The check then only has to decide whether a separator belongs between that sentence and the engine's text. The three table names move into a constant beside the type codes, in their present order, because that order now also decides how the message reads. The comment above the function says that only one table's reason reaches message, which becomes false, so it has to be rewritten.

Some things must hold as before. The signature and the meaning of the return value do not change, and message is still written only when the function returns false, so a caller's string survives a successful check. A healthy database runs the same three queries as now. The only additional work falls on a database that is refused anyway, and it amounts to at most two more exists queries, each of which can end at the first row.

A test should pin down the exact message for one empty table, for two empty tables with a filled one between them, and for all three. It should also drop NB_八一灵动数 after emptying NB_CNWord, and expect the NB_CNWord sentence first and the engine's text after the separator. A last case should fill message with some text beforehand and confirm that a successful check returns true and leaves that text alone.

@@ -4,7 +4,8 @@
  * is a FieldDef whose type code is one that SqliteDatabase::TypeName turns into "Integer" or
  * "VarChar", so CreateTable can write the table from these lists directly. The two lists are
  * function-local statics, built on their first call and then returned by reference, unchanged, to
- * every later caller.
+ * every later caller. The check of the lookup tables reports the empty ones together, in one
+ * message.
  */
 #include "namedb/NameDatabaseSchema.h"
 
@@ -17,6 +18,10 @@
 // The codes that SqliteDatabase::TypeName writes as "Integer" and "VarChar".
 constexpr int kInteger = 3;
 constexpr int kVarChar = 10;
+
+// The tables CheckLookupTablesFilled examines. Their order is also the order in which its message
+// names the empty ones.
+constexpr const char* kLookupTables[] = {"NB_CNWord", "NB_八一灵动数", "NB_三才配置"};
 
 // Every integer column gets length 10, and no column gets attributes or a default. So CreateTable
 // writes Integer("ID") as "ID Integer(10)" and VarChar("标题", 100) as "标题 VarChar(100)".
@@ -94,6 +99,33 @@
     };
 }
 
+enum class TableState { Filled, Empty, Unreadable };
+
+// Asks whether the table holds rows. errorText receives the engine's message when the state is
+// Unreadable, and is left alone otherwise.
+TableState ReadTableState(SqliteDatabase& db, const char* table, std::string& errorText) {
+    Statement filled = db.Prepare(std::string("select exists (select * from ") + table + ")");
+    // exists() answers 1 when the table has at least one row and 0 when it has none. A missing
+    // table fails to prepare, so Next is false and Failed() tells it from an empty one.
+    if (filled.Next() && filled.Int(0) == 1) return TableState::Filled;
+    if (!filled.Failed()) return TableState::Empty;
+    errorText = filled.ErrorText();
+    return TableState::Unreadable;
+}
+
+// The sentence that names the empty tables; "" when there are none. The first table gets the full
+// sentence, and each further one adds a short clause to it.
+std::string EmptyTablesText(const std::vector<std::string>& tables) {
+    std::string text;
+    for (const std::string& table : tables) {
+        if (text.empty())
+            text = "名字数据库的表 " + table + " 是空的";
+        else
+            text += "；" + table + " 也是空的";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Function-local static: it is built by the first caller, and the language makes that first build
@@ -125,18 +157,21 @@
     return tables;
 }
 
-// Checks the three tables in order and stops at the first one that does not qualify. Only that
-// table's reason reaches message.
+// Checks the three tables in order and goes on past an empty one, so that message names the empty
+// tables together. A table that cannot be read ends the check, because a lock or a damaged file
+// would probably stop the next query too; the engine's message then follows the empty tables.
 bool CheckLookupTablesFilled(SqliteDatabase& db, std::string& message) {
-    for (const char* table : {"NB_CNWord", "NB_八一灵动数", "NB_三才配置"}) {
-        Statement filled = db.Prepare(std::string("select exists (select * from ") + table + ")");
-        // exists() answers 1 when the table has at least one row and 0 when it has none. A missing
-        // table fails to prepare, so Next is false and Failed() supplies the engine's message
-        // instead of the "empty" text.
-        if (filled.Next() && filled.Int(0) == 1) continue;
-        message = filled.Failed() ? filled.ErrorText()
-                                  : std::string("名字数据库的表 ") + table + " 是空的";
-        return false;
+    std::vector<std::string> emptyTables;
+    std::string errorText;
+    for (const char* table : kLookupTables) {
+        const TableState state = ReadTableState(db, table, errorText);
+        if (state == TableState::Unreadable) break;
+        if (state == TableState::Empty) emptyTables.push_back(table);
     }
-    return true;
+    if (emptyTables.empty() && errorText.empty()) return true;
+
+    message = EmptyTablesText(emptyTables);
+    if (!message.empty() && !errorText.empty()) message += "；";
+    message += errorText;
+    return false;
 }
